The PBKDF2 iteration count for new password hashes is fixed in code at 20000, so an installation on faster hardware cannot choose a higher one without a rebuild. Let the operator set it in pdv.ini under `security/iterations`. Without a usable number there, the count stays 20000. Values outside 20000 to 1000000 should be brought to the nearest limit. Only newly made hashes are affected.

`hash` builds its text from the constant `kIterations`, which is 20000. It uses that constant twice: once as the count field after `pbkdf2-sha256$`, and once as the argument to `derive`. The work spent on a new hash is therefore the same on every machine, and changing it means rebuilding the program. pdv.ini already holds things that used to be fixed in code, and each area names its own keys next to the code that uses them, so a key beside these constants is the natural place for the choice.

I prefer a setting to simply raising the constant, because a larger built-in number would slow down every installation, including the ones on old tills. I also prefer it to an extra parameter on `hash`: its callers should not have to know about iteration counts, and the signature can stay as it is. The text format already carries its own count, so a hash made with a different number needs no new field. `matches` should take the count from the stored text and not from the constant, which still has to be checked, but the documented format exists for exactly that purpose.

The value comes from a file that people edit by hand, so it needs limits. `kIterations` becomes both the default and the lower limit, so a setting can raise the cost but not take it below today's figure. The upper limit is 1000000, because the count is written into the hash: one digit too many would probably make each later check of that password slow, even after the setting is corrected. I convert the value through text with `toInt` and its `ok` flag, so a missing key, a word or a number too large for an `int` gives the default. A number that parses but lies outside the limits goes to the nearer one.

With `security/iterations` set to 60000, the present code still returns text starting with `pbkdf2-sha256$20000$`, while the new code returns text starting with `pbkdf2-sha256$60000$` and derives the key with 60000 rounds. A setting of 5000 gives 20000, and 5000000 gives 1000000. With the key absent or set to `abc`, the count field is 20000, as it is now. `hash` has to read the setting once into a local variable and use that variable in both places, since a count field that differs from the count used in `derive` would produce a hash that never verifies.

Hashes that are already stored are not rewritten; a new count applies the next time a password is set. A test should pin down the count field for an absent key, a word, a value inside the limits and one on each side of them. It should also check that a hash made under one setting still passes `matches` after the setting changes, because that is what lets an operator adjust the number without locking anybody out.

@@ -13,8 +13,22 @@
 #include "platform/inisettings.h"
 
 namespace {
+// Iterations for new hashes when pdv.ini names no other count; also the lowest count it may name.
 constexpr int kIterations = 20000;
+// The highest count pdv.ini may name. The count is stored with each hash, so a mistyped huge one
+// would go on slowing down every check of that password.
+constexpr int kMaxIterations = 1000000;
 constexpr int kHashBytes = 32;
+
+// The iteration count for new hashes: security/iterations in pdv.ini, held between kIterations and
+// kMaxIterations. An unset key, or text that is not an integer, gives kIterations.
+int newHashIterations() {
+    bool ok = false;
+    const int configured =
+        IniSettings::value(QStringLiteral("security/iterations")).toString().toInt(&ok);
+    if (!ok) return kIterations;
+    return qBound(kIterations, configured, kMaxIterations);
+}
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
     // Derives 32 bytes from the UTF-8 form of the password.
@@ -40,10 +54,12 @@
     QByteArray salt(16, '\0');
     // Each salt byte is drawn from the system random source in the range 0 to 255.
     for (auto &c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    // Read once, so that the count written into the text is the one the key is derived with.
+    const int iterations = newHashIterations();
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(derive(password, salt, kIterations).toHex()));
+             QString::fromLatin1(derive(password, salt, iterations).toHex()));
 }
 
 bool passwords::matches(const QString &password, const QString &stored) {
